A mode can ask for a full-screen ad while an earlier one is still open, for instance through a double tap. The mode services pass both requests on, so one ad can land on another, or the first caller can lose its answer.

We want one full-screen ad at a time across the rewarded, interstitial and video/cross-promotion requests that modes make here. A request that comes while another is unanswered should show nothing. It gets false at once, through its callback for the first and third kinds and as the return value for an interstitial. Ads must work again once the open one is answered or given up.

The three methods that open a full-screen ad are pure forwards today. `ShowRewarded` and `ShowInterstitialIfReady` hand the callback straight to `RewardAds::Current()`, and `ShowVideoAdOrCrossPromoVideo` hands it to `VideoAdsManager` or `AdLoader`. None of them knows whether an earlier request is still waiting for its answer, so a second request made in the meantime goes out exactly like the first.

That matters because the targets are not built for overlapping requests. `VideoAdsManager` and `AdLoader` each declare a single callback member, so a second request to the same one probably overwrites the first caller's callback, and that caller never hears back. The two are also separate objects, so neither can be expected to know that the other is on screen.

Take two quick calls to `ShowVideoAdOrCrossPromoVideo` with callbacks A and B, and suppose the loaded video no longer counts as available once it is playing. Under the present lines, A goes to `videos.ShowVideoAds`. B then finds `IsVideoAdsAvailable()` false and goes to `crossPromo->ShowAd`, which opens a second ad over the first. Under the new lines, A goes out as before, while B gets `false` immediately and neither service is called for it. When the video closes with `true`, A receives `true`, and a third call is treated normally.

This is the right layer for the rule, because all three entry points for modes meet here. A check inside `VideoAdsManager` would not cover the cross-promotion ad, and a check in each mode would repeat the same bookkeeping. The limit of this choice is that an ad opened by code that talks to `RewardAds` directly is not counted, and I accept that, since the aim is to keep modes from colliding with themselves.

The rule needs a little state, and this class has none. A static is out, because the program keeps its changing state in the current `Process` so that a run can end and another start cleanly. I therefore keep the record as a per-run object obtained with `engine::Process::Current().Get`, and the opening comment of the file has to say so, since it currently claims that there is no state at all.

A plain boolean in that object would be the simplest form, but it is fragile. If a service drops or replaces a callback without calling it, the boolean stays set and no mode sees another ad for the rest of the run. I prefer a small ticket that is owned by the callback given to the service, with only a `std::weak_ptr` to it in the run's object. When the callback is destroyed, the ticket goes with it and the next request passes.

Ownership alone is not enough either, because a service may keep its `std::function` after calling it, or may call a copy of it. The ticket therefore also carries an `open` flag, which the wrapped callback clears when it runs. All copies of the callback share one ticket, so it does not matter which copy is called. An ad counts as open only while the ticket exists and its flag is still set.

The order inside the wrapped callback is important. It clears the flag first and calls the mode's callback afterwards, because a mode may well ask for its next ad from within that answer, and such a request must not be refused on account of an ad that has just finished. The wrapper also has to tolerate an empty `done`, since the final fallback of `ShowVideoAdOrCrossPromoVideo` already accepts one and calling an empty `std::function` throws.

The interstitial differs from the other two because its return value says whether anything was shown. If an interstitial is already open and another is requested, the method returns `false` without consulting the port and without calling `closed`, which fits its contract that false means nothing was shown. When the port itself answers `false`, I clear the ticket right away, in case the port still holds on to the callback. Only that call's own ticket is cleared, so an ad opened in between from a callback is left alone.

For the rewarded and video requests, a refusal uses the callback, because those methods return nothing and their callers wait for an answer. Giving `false` is what the video method already does when it has neither a video nor a cross-promotion loader, so modes have to handle it anyway. The refusal arrives before the method returns, so the advice that the caller must have its own state ready now applies to this case as well, and the comments should mention it.

One risk remains: a service that keeps a callback forever without calling it would block later mode ads until the run ends. The declared contract is that `done` is called once, and I would rather rely on that than add a time limit, which could let a second ad in over a long first one. Whether every installed port honours the contract still has to be checked.

A test can install a fake port through `RewardAds::Set` that stores the callbacks. It should pin down that a second `ShowRewarded` gets `false` at once and never reaches the port, and that `ShowInterstitialIfReady` returns `false` in the same situation. After the stored callback is called with `true`, the first caller should have exactly that `true`, and a new request should reach the port. Further cases are a port that discards the callback unanswered, a port that returns `false` for an interstitial but keeps `closed`, and a request made from inside `done`; in each of these the next ad must be let through.

@@ -1,10 +1,14 @@
 /*
  * Forwards what a game mode asks for (coins, ads, telemetry, panels, scene changes) to the
- * singletons and ports that do the work. It keeps no state of its own; each call looks its target
- * up anew. What it adds is the choice of a fallback when a target is absent, and the rule that a
- * progression key is sent once.
+ * singletons and ports that do the work. Each call looks its target up anew. What it adds is the
+ * choice of a fallback when a target is absent, the rule that a progression key is sent once, and
+ * the rule that the modes have one full-screen ad open at a time. The object itself keeps no state;
+ * the record of the open ad belongs to the current run.
  */
 #include "src/shop/modes/GameModeServices.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
@@ -28,6 +32,39 @@
 // The resource id of coins, used for both reading and adding so that the two act on the same
 // balance.
 constexpr int kCoins = 1;
+
+using AdCallback = Tovrik::ModeServices::BoolCallback;
+
+// One full-screen ad asked for by a mode; open until its callback is called.
+struct AdTicket {
+  bool open = true;
+};
+
+// The run's latest ticket. Only the callback given to the ad service owns the ticket, so a service
+// that drops a callback without calling it does not block the ads that follow.
+struct ModeFullScreenAd {
+  std::weak_ptr<AdTicket> ticket;
+};
+
+bool FullScreenAdOpen() {
+  const auto ticket = engine::Process::Current().Get<ModeFullScreenAd>().ticket.lock();
+  return ticket && ticket->open;
+}
+
+std::shared_ptr<AdTicket> OpenFullScreenAd() {
+  auto ticket = std::make_shared<AdTicket>();
+  engine::Process::Current().Get<ModeFullScreenAd>().ticket = ticket;
+  return ticket;
+}
+
+// The callback to give to the ad service in place of done, which may be empty. The ticket is closed
+// before done runs, so that done can ask for the next ad.
+AdCallback ClosingTicket(std::shared_ptr<AdTicket> ticket, AdCallback done) {
+  return [ticket = std::move(ticket), done = std::move(done)](bool result) {
+    ticket->open = false;
+    if (done) done(result);
+  };
+}
 }  // namespace
 
 int GameModeServices::Coins() {
@@ -48,14 +85,25 @@
   return info ? info->GetCoinBonus() : DBVIPInfo::CoinBonus{};
 }
 
-// The callback is moved on rather than called here; when and with what result it runs is up to the
-// ad service.
+// While another full-screen ad of the modes is open, done gets false at once. Otherwise when and
+// with what result it runs is up to the ad service.
 void GameModeServices::ShowRewarded(BoolCallback done, const std::string& placement) {
-  RewardAds::Current().ShowRewarded(std::move(done), placement);
-}
-
+  if (FullScreenAdOpen()) {
+    if (done) done(false);
+    return;
+  }
+  RewardAds::Current().ShowRewarded(ClosingTicket(OpenFullScreenAd(), std::move(done)), placement);
+}
+
+// An open full-screen ad counts as "not ready": false, and closed is not called.
 bool GameModeServices::ShowInterstitialIfReady(const std::string& source, BoolCallback closed) {
-  return RewardAds::Current().ShowInterstitialIfReady(source, std::move(closed));
+  if (FullScreenAdOpen()) return false;
+  const auto ticket = OpenFullScreenAd();
+  const bool shown = RewardAds::Current().ShowInterstitialIfReady(
+      source, ClosingTicket(ticket, std::move(closed)));
+  // Nothing is on screen then, even if the port still holds the callback.
+  if (!shown) ticket->open = false;
+  return shown;
 }
 
 void GameModeServices::ShowBanner() {
@@ -72,16 +120,21 @@
 
 // Tries the sources in order: a video ad if one is available, else the cross-promotion loader if
 // it exists. With neither, done is called at once with false, so a caller waiting for an answer is
-// not left hanging. That last call happens before this method returns, so the caller must have its
-// own state ready beforehand.
+// not left hanging. The same answer is given, and no source is tried, while another full-screen ad
+// of the modes is open. Both of these calls happen before this method returns, so the caller must
+// have its own state ready beforehand.
 void GameModeServices::ShowVideoAdOrCrossPromoVideo(BoolCallback done) {
+  if (FullScreenAdOpen()) {
+    if (done) done(false);
+    return;
+  }
   auto& videos = Tovrik::VideoAdsManager::GetInstance();
   if (videos.IsVideoAdsAvailable()) {
-    videos.ShowVideoAds(std::move(done));
+    videos.ShowVideoAds(ClosingTicket(OpenFullScreenAd(), std::move(done)));
     return;
   }
   if (auto* crossPromo = Tovrik::AdLoader::Instance()) {
-    crossPromo->ShowAd(std::move(done));
+    crossPromo->ShowAd(ClosingTicket(OpenFullScreenAd(), std::move(done)));
     return;
   }
   // An empty callback is allowed here; calling an empty std::function would throw.
